The resume tests do not try a file that parses as JSON but holds no write to resume, such as an empty object or a report whose list of operations is empty. Cover such files. The run should end with status 1 and a "Resume:" message, and for an interrupted write's report stripped of its operations, the board should receive nothing. A wrong guess here could overwrite good flash.

In the interrupted-write test, the code reads the report, asserts that its resume point `from` is at least `SECTOR` and below `4 * SECTOR`, takes `confirmed` and `before`, and goes straight on to resuming from a good report. In the refusal test, the refusals around the switch to `pattern(1300, 9)` are a table comparing `r.err` with an exact text, and `cut.json` refused because it records another image. I want a case between those two: a file the parser accepts, but in which there is no write to take a resume point from. A program that treated the missing value as zero, or as some default, would start writing without any basis for it.

The most telling input is the interrupted report itself with `operations` replaced by an empty array. Everything else in it still fits the image and the device, and the same report in full is the one that resumes right afterwards. A refusal therefore points at the missing write and not at some other mismatch. Doing this only with the edited report of a completed write would be weaker, because that test does not show such a report being accepted.

For that case I compare the size of `received_all()` before and after the refused run. Comparing the number of commands would be less strict, since stray bytes that form no command would not show, and letters left by the terminated run might still be queued. `received_all()` waits, for 10 seconds at most, until the board has taken what was put on the line, so the first count includes those leftovers. I leave `before` where it is: if nothing is sent, the refused run adds no commands after it, and the later checks on the resumed run keep their meaning.

The refusal test gets the simpler shapes: `{}`, `[]`, `null`, an object with an empty `operations`, and one whose single operation is named `erase`. They run before the image is replaced by `pattern(1300, 9)`, so the input is still the one the preceding cases use. Today none of these strings reaches zelk here. With the loop, `{}` is written to `other.json`, given to `resume`, and must produce status 1 and an error containing "\nResume: ". The erase-only object must do the same, although it does have an entry in its list. Each failure prints the JSON text, because all five share one file name.

I do not pin the full wording. The exact sentence for these files is not something the present checks establish, and it may well differ between an array and an object without operations. The "Resume:" prefix is enough to tell this refusal from an unrelated failure with status 1. The refusal test probably also compares the board's byte count once at its end, which would cover the new loop too; that is worth checking, but the loop does not depend on it.

@@ -69,6 +69,18 @@
     const std::size_t confirmed = write_image_record(report)["blocks_sent"].get<std::size_t>();
     const std::size_t before = b.board.commands().size();
 
+    // Without its operations the report is still valid JSON but tells no resume point: refused,
+    // with nothing sent. The whole report resumes below, so only the missing write is at fault.
+    nlohmann::json no_write = report;
+    no_write["operations"] = nlohmann::json::array();
+    zt::write_file(b.dir.file("no_write.json"), no_write.dump(4));
+    const std::size_t sent = b.board.received_all().size();
+    const RunResult refused = b.run({"write", "write", "speed", "460800", "resume",
+                                     "no_write.json", "input", "image.bin"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("\nResume: "), std::string::npos) << refused.err;
+    EXPECT_EQ(b.board.received_all().size(), sent) << "nothing sent for a refused resume";
+
     // Any JSON form of the report resumes: here one laid out as another tool writes it. The
     // resumed write verifies the whole image without being asked to.
     zt::write_file(b.dir.file("copy.json"), report.dump(4));
@@ -139,6 +151,19 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
     }
+    // Valid JSON that records no write: there is no resume point to take from it.
+    for (const char *json : {
+             "{}",
+             "[]",
+             "null",
+             "{\"operations\": []}",
+             "{\"operations\": [{\"name\": \"erase\"}]}",
+         }) {
+        zt::write_file(b.dir.file("other.json"), json);
+        r = b.run({"write", "resume", "other.json", "input", "image.bin"});
+        EXPECT_EQ(r.status, 1) << json;
+        EXPECT_NE(r.err.find("\nResume: "), std::string::npos) << json << ": " << r.err;
+    }
     b.image(pattern(1300, 9));
     r = b.run({"write", "resume", "cut.json", "input", "image.bin"});
     EXPECT_EQ(r.status, 1);
